Screen readers get a read-out's figure only as a value or description, as one whole string. They cannot ask for it as text, so a user cannot step through the elapsed time or the cost character by character, and a reader that follows the pointer cannot tell which digit lies under it. Let assistive technology read the figure as read-only text: its length, any part of it, where each character is on the screen, which character is at a point, and the font, colour and alignment it is shown in. The name, value, description and change notices should stay as they are.

ReadOutInterface answers for the figure in one place, its text(QAccessible::Text) override. For QAccessible::Value and QAccessible::Description it returns the label's text, and for any other kind it defers to QAccessibleWidget. That covers speaking the figure as a whole, but it is all a client can get. QAccessibleWidget offers no text interface and ReadOutInterface adds none, so a client that asks this object for one gets a null pointer.

The gap matters because a figure is exactly the kind of string people want to check digit by digit. Take the elapsed time "01:10:12". Today a client can fetch those eight characters as a value, but it cannot ask for characters 3 to 5, cannot learn where the last digit is drawn, and cannot turn a pointer position into a digit. The comment above the class already admits that AT-SPI has no value for a text, which is why the figure doubles as the description. Exposing real text is the more natural route on such a platform.

Qt has an interface for this, QAccessibleTextInterface, so I make ReadOutInterface implement it next to QAccessibleWidget and return it from interface_cast when QAccessible::TextInterface is asked for. Any other type still goes to QAccessibleWidget::interface_cast, so whatever the base class offers today remains reachable. The role stays StaticText, which is right for something nobody edits.

One alternative is to turn the label into a read-only line edit, which brings its own accessible text. That would change the widget's class, its drawing and its focus behaviour for the sake of a query interface. Another is to let QLabel's text be selected by keyboard, but that adds a caret and click focus to a figure that is only shown. The accessible interface is the smallest place where the need can be met, and it already exists for these labels.

The text queries are simple. characterCount is the size of the label's text, and text(start, end) returns the characters from start up to but not including end. I clamp both offsets, because QString::mid treats a negative length as "everything to the end", so a reversed range would otherwise return far too much. With "01:10:12", text(3, 5) gives "10", text(6, 20) gives "12", and text(5, 3) gives an empty string. The two text overloads take different parameters and come from different bases, and since both are declared in the class neither hides the other.

Geometry needs more care, because the rectangles must match what QLabel paints. The constructor sets Qt::AlignTop | Qt::AlignRight, so the text ends at the right edge of contentsRect and starts at its top. I compute the start as the box's left plus its width minus the advance of the whole figure, then add the advance of the characters before the offset. Using the difference between two prefix advances as the width keeps neighbouring rectangles touching, with no gap from rounding, so a pointer moving along the figure always lands on some character.

As an example, suppose the box is 93 pixels wide with its left at 0, and each of the eight characters in "01:10:12" advances 8 pixels. The whole figure is then 64 wide and starts at 29. Character 0 covers 29 to 36 and character 7 covers 85 to 92, which is the last pixel column of the box. These are widget coordinates, and mapToGlobal turns them into the screen coordinates the interface requires. Under the present code there is no way to ask for any of this.

offsetAtPoint reuses characterRect instead of repeating the arithmetic, so the two directions cannot drift apart. It walks the characters and returns the first whose rectangle contains the point, or -1 when there is none, for example in the empty space to the left of the digits. The walk measures the text several times, but a figure is short and the query arrives at pointer speed, so I prefer the plain loop. An offset outside the figure gives an empty rectangle: for "0円", offsets 0 and 1 are valid and offset 2 is not.

Because the geometry now depends on the alignment, I note that next to setAlignment in the constructor. Someone who later centres the read-outs would otherwise get a correct picture and wrong character rectangles, with nothing near the call to warn them. The rest reads live state from the label: fontMetrics follows whatever font it currently has, including the smaller one that FitFontToBox may choose after a new caption.

For attributes the whole figure is one run, so the range is 0 to characterCount whatever offset is asked about. The string uses the name:value pairs separated by semicolons that Qt expects from this interface, and carries the font family, the current point size, the text colour and right alignment. The time read-out in its 12-point design font, drawn in its own pure blue, therefore reports font-size:12pt and color:rgb(0,0,255). Taking the colour from the palette and the size from the font means a lighter tint or a smaller fitted size is reported as it is shown.

The remaining members describe things a read-out does not have. There is no selection, so selectionCount is 0 and selection reports an empty range. There is no caret, so cursorPosition returns -1. The functions that would set a selection or a caret do nothing, and neither does scrollToSubstring, since there is nothing to scroll in a label.

I considered sending a text-changed event as well. Announce sends a single DescriptionChanged event, and the shared read-out control calls it only for a figure that differs from the last one announced. A second event for the same change could make some readers speak the figure twice, once a second while the clock runs. So Announce keeps its one event, and I say why beside it. A client that reads the text after that event gets the new figure, because every query goes to the label.

A test should fetch the accessible interface of a read-out, check that textInterface is not null, and check the count, an inner range, an overlong range and a reversed range. For geometry it should avoid fixed pixels, which depend on the installed font, and check instead that the last character ends at the right edge of the contents, that neighbours touch, and that offsetAtPoint at the centre of each characterRect returns the same offset. It should also confirm that Value and Description still give the whole figure and that Announce still raises one event. How a given screen reader chooses between the description and the text still has to be tried by ear.

@@ -6,7 +6,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 #include "window/qt/qt_controls.h"
@@ -44,17 +48,86 @@
 }
 
 // A label whose name says what it shows and whose text is the figure. AT-SPI has no value for a
-// text, so the figure is the description as well.
-class ReadOutInterface final : public QAccessibleWidget {
+// text, so the figure is the description as well. It is also read-only text, which can be read
+// character by character and followed with the pointer.
+class ReadOutInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReadOutInterface(QLabel& label) : QAccessibleWidget(&label, QAccessible::StaticText) {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value || kind == QAccessible::Description) {
-      return static_cast<const QLabel*>(widget())->text();
+      return Label().text();
     }
     return QAccessibleWidget::text(kind);
   }
+
+  int characterCount() const override { return static_cast<int>(Label().text().size()); }
+
+  // The characters from start up to, but not including, end; offsets outside the figure are moved
+  // to its nearer end.
+  QString text(int start, int end) const override {
+    const int from = std::clamp(start, 0, characterCount());
+    const int to = std::clamp(end, from, characterCount());
+    return Label().text().mid(from, to - from);
+  }
+
+  // Where the label draws the character, in screen coordinates: the figure ends at the right edge
+  // of the box and starts at its top.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QLabel& label = Label();
+    const QString figure = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect box = label.contentsRect();
+    const int start = box.left() + box.width() - metrics.horizontalAdvance(figure);
+    const int left = start + metrics.horizontalAdvance(figure.left(offset));
+    const int right = start + metrics.horizontalAdvance(figure.left(offset + 1));
+    return {label.mapToGlobal(QPoint(left, box.top())), QSize(right - left, metrics.height())};
+  }
+
+  // -1: no character is there.
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  // The whole figure looks alike, so it is one run, described as it is shown at the moment.
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    const QLabel& label = Label();
+    const QColor colour = label.palette().color(QPalette::WindowText);
+    return QStringLiteral(
+               "font-family:\"%1\";font-size:%2pt;color:rgb(%3,%4,%5);text-align:right")
+        .arg(label.font().family())
+        .arg(label.font().pointSizeF())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+  }
+
+  // A read-out has no selection, no caret and nothing to scroll.
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int /*position*/) override {}
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+ private:
+  const QLabel& Label() const { return *static_cast<const QLabel*>(widget()); }
 };
 
 QAccessibleInterface* ReadOutFactory(const QString& /*className*/, QObject* object) {
@@ -75,6 +148,7 @@
       (QAccessible::installFactory(ReadOutFactory), true);
   const layout::Control& control = layout::ControlAt(id);
   setTextFormat(Qt::PlainText);
+  // ReadOutInterface works out where each character is from this alignment.
   setAlignment(Qt::AlignTop | Qt::AlignRight);  // drawn from the top, as a Windows static is
   setFont(DesignFont(*control.font));
   FollowPalette();
@@ -89,6 +163,7 @@
   FitFontToBox();
 }
 
+// One event for each new figure: a text event beside it could have the figure spoken twice.
 void ReadOutLabel::Announce(const std::string& /*caption*/) {
   QAccessibleEvent event(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&event);
